The stream fuzz check never looks at the places the splitter can report along with its frames: where each frame's first character stands and where the text left over begins. The connection relies on a frame's first byte to tell whether that frame can answer the latest write, so a wrong place could go unnoticed while frames and rest still look right. Please have the check verify that each frame, and any non-empty rest, really stands at its reported place in the stream, NUL bytes not counted, and that the places are the same however the stream is cut into reads.

Both cutWhole and cutInReads call Socket::cutFrames with five arguments and leave out the optional last one, the CutPositions. So Cut carries only the frames, the rest and the discarding flag, and checkSplitter can compare nothing else between the whole cut and the cut in reads. The splitter could report a place that is off by one for every frame and this check would still pass.

That matters because the places have a real use. The connection never takes a frame whose first byte came before its latest write as the answer to that write, and the places are probably what the transport works that out from. A wrong place would make a true answer look stale, or a stale one look true. A fuzz check suits this well, because the trouble would come from odd mixtures of junk before a frame, NUL bytes, dropped text and reads that end in the middle of a frame.

The difficulty is that the places are relative. The splitter counts from the start of the buffer's text as it is once the new bytes are appended, with NUL bytes dropped. For the whole cut that start is the start of the stream, but for a later read it is wherever the waiting rest began. I therefore let Cut remember how many characters have been read so far, and a small cutRead subtracts the size of the waiting rest from that number to get the origin of the call. Adding the origin turns each place into a place in the stream. Both ways of cutting go through cutRead, so the whole cut and the cut in reads cannot end up using different arithmetic.

Take the stream *1*1*21##*1*0*21## with read lengths of 9. Today both ways give two frames and an empty rest, and the check is satisfied whatever places the splitter would report. With the new code, the whole cut should give the places 0 and 9. In reads, the first call has origin 0 and reports 0; the second has 9 characters behind it and no rest, so its origin is 9, its own reported place is 0, and the sum is again 9. If the origin were left out, the second place would come out as 0 and the two lists would differ.

Now take x*1*1*21##*1. The x begins no frame, so the frame's place is 1, not 0, and the rest *1 begins at 10. A splitter that reported 0 for the frame passes today. With the new check, the nine characters from place 0 begin with x and do not equal the frame, so the check fails and names the frame.

Comparing the two cuts with each other is not enough, because both could be wrong in the same way. checkPlaces therefore rebuilds the text from the stream and looks for each frame at its place in the whole cut. It first demands one place for each frame, which also keeps the indexing safe. It also demands that a frame does not begin before the end of the previous one, so that two equal frames cannot both be given the first one's place. The rebuilt text takes one Latin-1 character for each byte and drops NUL bytes. The splitter probably decodes the same way, since a decoding that joined several bytes could hardly give the same frames for any reads, but that is worth confirming against its code.

The rest needs some care. When nothing is left over, the header does not say which place is meant, so I check restStart only when the rest is not empty. In that case the rest must come after the last frame and run to the end of the text. I leave restFrameStart alone: it describes a frame that has not arrived yet, so there is no cut text to hold it against.

The existing checks keep their conditions and their messages, and the input format stays as it is, so any saved input still means the same thing. Useful inputs to keep for this are one with junk before a frame, one with a NUL byte inside a frame, one with an overlong text followed by a good frame, and one whose reads split the closing ##. The comment at the top of the file lists the rules, so it has to state the new one too.

@@ -4,7 +4,9 @@
 // lengths (each 1 to 256), then the stream. The splitter gives the same frames and the
 // same rest however the stream is cut into reads (the lengths are used in turn); every
 // frame ends at its first "##" and is at most MAX_FRAME_LENGTH characters long; at most
-// MAX_FRAME_LENGTH characters wait for a frame end. The frames then go to a connection
+// MAX_FRAME_LENGTH characters wait for a frame end. The place it gives for each frame and
+// for a rest that is not empty is where that text stands in the stream (NUL bytes not
+// counted), again however the stream is cut into reads. The frames then go to a connection
 // that is opening: it stays in a known state, is authenticated at most once and only
 // after two acknowledgements, and survives anything.
 
@@ -27,12 +29,29 @@
     QStringList frames;
     QString rest;
     bool discarding = false;
+    // Places in the stream's text, NUL bytes not counted, and how much of it was read.
+    QList<qsizetype> frameStarts;
+    qsizetype restStart = 0;
+    qsizetype characters = 0;
 };
+
+void cutRead(const QByteArray &read, Cut *cut)
+{
+    // The splitter counts its places from the start of the text that waited before the read.
+    const qsizetype origin = cut->characters - cut->rest.size();
+    Socket::CutPositions positions;
+    Socket::cutFrames(read.constData(), read.size(), &cut->rest, &cut->discarding, &cut->frames,
+                      &positions);
+    for (const qsizetype start : qAsConst(positions.frameStarts))
+        cut->frameStarts.append(origin + start);
+    cut->restStart = origin + positions.restStart;
+    cut->characters += read.size() - read.count('\0');
+}
 
 Cut cutWhole(const QByteArray &stream)
 {
     Cut cut;
-    Socket::cutFrames(stream.constData(), stream.size(), &cut.rest, &cut.discarding, &cut.frames);
+    cutRead(stream, &cut);
     return cut;
 }
 
@@ -42,21 +61,45 @@
     qsizetype at = 0;
     for (int i = 0; at < stream.size(); ++i) {
         const qsizetype length = qMin<qsizetype>(lengths.at(i % lengths.size()), stream.size() - at);
-        Socket::cutFrames(stream.constData() + at, length, &cut.rest, &cut.discarding, &cut.frames);
+        cutRead(stream.mid(at, length), &cut);
         at += length;
     }
     return cut;
 }
 
+void checkPlaces(const QByteArray &stream, const Cut &whole)
+{
+    QString text = QString::fromLatin1(stream.constData(), stream.size());
+    text.remove(QChar(0));
+    if (whole.frameStarts.size() != whole.frames.size())
+        fuzzCheckFailed("one place for each frame", QString::fromLatin1(stream.toHex()));
+    qsizetype end = 0;
+    for (int i = 0; i < whole.frames.size(); ++i) {
+        const QString &frame = whole.frames.at(i);
+        const qsizetype start = whole.frameStarts.at(i);
+        if (start < end || text.mid(start, frame.size()) != frame)
+            fuzzCheckFailed("frame stands at its place", frame.left(64));
+        end = start + frame.size();
+    }
+    // An empty rest has no place of its own.
+    if (!whole.rest.isEmpty() && (whole.restStart < end || text.mid(whole.restStart) != whole.rest))
+        fuzzCheckFailed("rest stands at its place", whole.rest.left(64));
+}
+
 void checkSplitter(const QByteArray &stream, const QList<int> &lengths, Cut *whole)
 {
     *whole = cutWhole(stream);
+    checkPlaces(stream, *whole);
     if (!lengths.isEmpty()) {
         const Cut inReads = cutInReads(stream, lengths);
         if (inReads.frames != whole->frames)
             fuzzCheckFailed("same frames for any reads", QString::fromLatin1(stream.toHex()));
         if (inReads.rest != whole->rest || inReads.discarding != whole->discarding)
             fuzzCheckFailed("same rest for any reads", QString::fromLatin1(stream.toHex()));
+        if (inReads.frameStarts != whole->frameStarts)
+            fuzzCheckFailed("same frame places for any reads", QString::fromLatin1(stream.toHex()));
+        if (!whole->rest.isEmpty() && inReads.restStart != whole->restStart)
+            fuzzCheckFailed("same rest place for any reads", QString::fromLatin1(stream.toHex()));
     }
     for (const QString &frame : qAsConst(whole->frames)) {
         if (!frame.endsWith(QLatin1String("##")) || frame.indexOf(QLatin1String("##")) != frame.size() - 2)
